The test that checks how often the connectivity monitor pings has blind spots. Two pings sent in one frame are recorded as one. The spacing right after start-up, across the switch to unanswered pings, and between the first two unanswered pings is never checked. A monitor that pinged twice or too early at those points would still pass. The test should catch these cases.

StepRecordingPings compares SentCount() before and after a frame and, if it grew, pushes one frame number. That is a yes-or-no question, although the counter says how many pings went out. If the monitor sent two pings in frame 500, SentCount() would rise by 2 but pingFrames would gain a single 500. The spacing checks in ChecksRepeatAboutEveryThreeSecondsPlusTheirOwnTime would then see nothing odd. If the helper pushes one entry per ping, the list holds 500 twice, the gap is 0, and the lower bound of 180 or 360 fails.

The test also skips three intervals. Recording begins after Start(), so the ping sent in the first frame is missing and the distance to the second ping is not measured. Then pingFrames.clear() discards the last answered ping, so the pause that spans the change to FakePinger::Mode::Never is lost. Finally, the second loop starts at index 2, which leaves out the gap between the first two pings after the change. That last omission has no good reason: the list has just been cleared, so every ping in it went out under Never and must take the 3 s wait plus the 3 s pause. Suppose the recorded frames were 1093, 1280, 1642 and 2004. The present loop compares only the two gaps of 362 and passes. Starting at index 1, it also sees 187 and fails the bound of 360.

For the start, I put the current frame number into pingFrames before stepping, after asserting that exactly one ping has been sent. The existing loop then covers the first interval without a special case. The seeded entry would make the size requirement of 3 easier to meet, so it has to rise to 4 to demand as many newly recorded pings as before. A run of 1000 frames with gaps of at most 183 yields at least five, so there is room.

For the switch, I keep the last answered frame in a local variable and compare it with the first ping under Never. That interval belongs to the answered bounds, 180 to 183, because the mode only affects pings sent after it changes, and the earlier ping was already answered. Leaving the list uncleared would also keep the value, but the second loop would then need an offset to separate the two sets of bounds, which is harder to read. The mode switch falls somewhere inside the pause, and the comparison does not depend on where.

No bound changes, and the monitor itself should already satisfy the added checks: it sends one ping per check and always pauses before the next. The helper probably serves other tests that look at the first recorded ping, and index 0 is the same frame whether a frame contributes one entry or several. The comments about pings recorded once and about the loop starting at 2 become false, so they have to change along with the code.

@@ -102,8 +102,10 @@
       int before = fakes.pinger->SentCount();
       E().Step();
       // Frame numbers read after the step still name the frame just run, so they can be compared
-      // with those in changes. Two pings within one frame would be recorded once.
-      if (fakes.pinger->SentCount() > before) pingFrames.push_back(E().GetTime().FrameCount());
+      // with those in changes. Every ping gets its own entry: two pings within one frame record
+      // that frame twice, which the spacing checks see as a gap of 0.
+      for (int sent = before; sent < fakes.pinger->SentCount(); ++sent)
+        pingFrames.push_back(E().GetTime().FrameCount());
     }
   }
   std::vector<std::pair<int64_t, bool>> changes;
@@ -152,20 +154,28 @@
 
 TEST_F(Connectivity, ChecksRepeatAboutEveryThreeSecondsPlusTheirOwnTime) {
   Start();
+  // The first ping went out in the frame that Start ran, before any recording. It is entered by
+  // hand, so that the gap to the second ping is measured too.
+  ASSERT_EQ(fakes.pinger->SentCount(), 1);
+  pingFrames.push_back(E().GetTime().FrameCount());
   StepRecordingPings(1000);
-  ASSERT_GE(pingFrames.size(), 3u);
+  ASSERT_GE(pingFrames.size(), 4u) << "the first ping and at least three recorded ones";
   for (size_t i = 1; i < pingFrames.size(); ++i) {
     // The 3 s pause alone makes 180 frames; the check itself may add up to three.
     EXPECT_GE(pingFrames[i] - pingFrames[i - 1], 180);
     EXPECT_LE(pingFrames[i] - pingFrames[i - 1], 183);
   }
+  int64_t lastAnswered = pingFrames.back();
   pingFrames.clear();
   fakes.pinger->mode = FakePinger::Mode::Never;
   StepRecordingPings(1500);
   ASSERT_GE(pingFrames.size(), 3u);
-  // Starts at 2, so the gap between the first two pings after the switch is not measured. That is
-  // why at least three pings are needed: with fewer, the loop would check nothing.
-  for (size_t i = 2; i < pingFrames.size(); ++i) {
+  // The ping before the switch was answered, so only the pause lies between it and the next one.
+  EXPECT_GE(pingFrames[0] - lastAnswered, 180) << "the switch must not cut the pause short";
+  EXPECT_LE(pingFrames[0] - lastAnswered, 183);
+  // All pings in the list now went out after the switch and stay unanswered, so the gap between
+  // the first two counts like the rest.
+  for (size_t i = 1; i < pingFrames.size(); ++i) {
     EXPECT_GE(pingFrames[i] - pingFrames[i - 1], 360) << "3 s of waiting for the answer, then the pause";
     EXPECT_LE(pingFrames[i] - pingFrames[i - 1], 364);
   }
